The server login tests give a server user a "None" right in one tenant and a "ReadWrite" right in another. They do not cover a tenant for which he has no right on record, or a stored tenant he may not use. Please cover which tenants such a user is offered, which one is chosen, and what is in force and stored once the dialog closes. Also pin that SYSDBA may work in both tenants, and that a vanished stored tenant is replaced on closing. A wrong choice would send a user's data to the wrong tenant.

The login dialog decides into which tenant on the server the exchange later writes. Two things feed that decision: the rights of the server user in T_UR00005 and the tenant number kept in the settings. The present tests set up rights in one place and look at the stored tenant in another, and I want to test the two together, because that is where a wrong target could slip through.

In sysdbaAndOtherUsers, the two insert statements give the framed user "None" in tenant 1 and "ReadWrite" in tenant 2. Every tenant in that setup therefore has a row for him. A tenant without any row is a different case for the program: a condition that only excludes "None" could still let such a tenant through, for instance if it were written as an outer join. The documented rule of ServerTenantAllowed is that a user other than SYSDBA needs a right other than "None", so a missing row has to mean no access.

The SYSDBA part of the same test compares the grid with "Mandant 1" and "Zentrale" and checks that DatabaseVersion is filled, then logs off. It does not ask ServerTenantAllowed for SYSDBA. The grid and that function are two separate answers to one question, and the rule says SYSDBA is always allowed. Two checks for tenants 1 and 2, placed while the connection is still open, pin this at no extra setup cost.

The last block of storedTenantAndNone logs in, finds the grid on "Mandant 1" and clicks BitBtnCancel, and there the test ends. It shows where the grid stands, but not what closing makes of it. StoreServerChoice takes the tenant of the current row and writes its number to the settings, so after the click ServerMANDAT must be 1 and StoredTenant() must give 1 in place of the stored 7. The check on the settings is the stronger of the two, because 7 is certainly what stood there before.

For the combination of rights and stored tenant I choose a data-driven test, tenantsOfTheUsersRights. The cases differ only in the rights, the stored number and the expected result, while the steps are identical. Extending sysdbaAndOtherUsers instead would mix a third topic into a test that already covers passwords and log-off, and a failure there would say less about its cause.

The test adds a third tenant, "Zweigstelle", beside the two that exist. With only two tenants, a user who is denied one of them has a single row left, and then the stored tenant and the first row cannot be told apart. The name is deliberate: "Zentrale" comes before "Zweigstelle" both by tenant number and by text, so the expected list does not depend on which of the two orders the tenant table uses.

The first case takes the rights "None", "ReadWrite", "ReadWrite" for tenants 1 to 3, with 3 stored. The grid has to list "Zentrale" and "Zweigstelle" and stand on "Zweigstelle". After closing, ServerMANDAT is 3, the filter is "MANDAT = 3" and the settings still hold 3. This proves that a permitted stored tenant wins over the first row for an ordinary user as well.

The second case keeps those rights but stores 1, the tenant with "None". The list is the same, yet the grid must stand on "Zentrale", and closing must leave 2 in ServerMANDAT and in the settings. With the present lines, this input is not exercised in the rights setup, which stores no tenant before it fills the dialog. If the program ever took the stored number without looking at the rights, the new case would see 1 where it expects 2.

The third case gives "ReadWrite" in tenant 2 only and no row for tenants 1 and 3, with 3 stored. Only "Zentrale" may be listed, and it becomes the choice. The data marks the missing row with "-", and the loop skips the insert for it. That keeps the data in one list per case and makes a missing row visibly different from the text "None".

In each case I also ask ServerTenantAllowed for the three tenants and compare the answer with whether the right is "ReadWrite". This ties the list that the user sees to the check on the server, so the two cannot drift apart unnoticed. I leave out a user without access to any tenant. What the dialog then does with an empty grid probably amounts to no tenant, but that would have to be checked in the program first.

The rights are now inserted in two tests, so a small helper, GiveTenantRight, takes the tenant, the user and the right as parameters. The existing test uses it for the same two rows with the same values, so its setup does not change. The helper goes through peer.Exec, which commits, and this matters because the login reads the rights on another connection.

A few details of order need care. The dialog lives in its own block, so it is gone before the connection is closed, and DisconnectServer runs before the user object is destroyed and drops the server user. LoadServer is called before Fill, so that the typed values are the ones the login uses. Like the other tests that need the server, the new one is skipped without it. The opening comment of the test source lists what is covered, so it gains the choice made when the stored tenant is not among the user's tenants. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The login to the server database: the database name per protocol, SYSDBA
 // with the password as typed and every other user with the installation's
-// framing, the tenants the server grants the user, the stored tenant and
+// framing, the tenants the server grants the user, the one chosen for him
+// when the stored tenant is not among them, the stored tenant and
 // "none" (-1), the password kept out of the settings, the read-only tables,
 // the refused legacy login, and the window's server tab from login to a run.
 #include "support/MessageBoxes.h"
@@ -66,6 +67,13 @@
     return texts;
 }
 
+// The right of the server user in the tenant, as the administrator gives it.
+void GiveTenantRight(KcTest::ServerPeer& peer, const QString& user, int tenant, const QString& right)
+{
+    peer.Exec(QStringLiteral("insert into T_UR00005 (MANDAT, SYSUSR, RIGHTO) values (:M, :U, :R)"),
+              {{"M", tenant}, {"U", user}, {"R", right}});
+}
+
 // The server connection's data module bound as the program binds it, with no
 // server behind it.
 struct BoundModule {
@@ -94,6 +102,8 @@
     void databaseNamePerProtocol();
     void sysdbaAndOtherUsers();
     void storedTenantAndNone();
+    void tenantsOfTheUsersRights_data();
+    void tenantsOfTheUsersRights();
     void passwordNotKeptInTheSettings();
     void legacyLoginRefused();
     void windowFromLoginToRun();
@@ -141,8 +151,8 @@
         QSKIP("needs the Firebird server of the test command (KC_FB_SERVER)");
     KcTest::ServerPeer peer;
     KcTest::FramedUser user(peer);
-    peer.Exec(QStringLiteral("insert into T_UR00005 (MANDAT, SYSUSR, RIGHTO) values (1, :U, 'None')"), {{"U", user.Name}});
-    peer.Exec(QStringLiteral("insert into T_UR00005 (MANDAT, SYSUSR, RIGHTO) values (2, :U, 'ReadWrite')"), {{"U", user.Name}});
+    GiveTenantRight(peer, user.Name, 1, QStringLiteral("None"));
+    GiveTenantRight(peer, user.Name, 2, QStringLiteral("ReadWrite"));
     TDB_LoginServer_Form form;
     const QString host = KcTest::ServerDatabase::Host();
     Fill(form, QStringLiteral("sysdba"), KcTest::ServerDatabase::Password(), QStringLiteral("TCP/IP"), host, peer.Db.FileName());
@@ -151,6 +161,9 @@
     QCOMPARE(form.ButtonLoginLogout->text(), QStringLiteral("Anmelden")); // set by the click, not by Login
     QCOMPARE(GridTexts(form), (QStringList{QStringLiteral("Mandant 1"), QStringLiteral("Zentrale")}));
     QVERIFY(!ServerConnector.DatabaseVersion.isEmpty());
+    // SYSDBA needs no right of his own in a tenant.
+    QVERIFY(peer.Module.ServerTenantAllowed(1));
+    QVERIFY(peer.Module.ServerTenantAllowed(2));
     form.ButtonLoginLogout->click(); // "Abmelden"
     QVERIFY(!peer.Module.IBDatabaseServer->Connected());
 
@@ -229,6 +242,61 @@
         QCOMPARE(form.Grid1->currentIndex().data().toString(), QStringLiteral("Mandant 1"));
         form.BitBtnCancel->click();
     }
+    // The first row is the choice then, in place of the stored tenant 7.
+    QCOMPARE(ServerMANDAT, 1);
+    QCOMPARE(StoredTenant(), 1);
+}
+
+void TestServerLogin::tenantsOfTheUsersRights_data()
+{
+    QTest::addColumn<QStringList>("rights"); // in the tenants 1, 2 and 3; "-": no row
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("chosenText");
+    const QStringList two{QStringLiteral("Zentrale"), QStringLiteral("Zweigstelle")};
+    const QStringList one{QStringLiteral("Zentrale")};
+    QTest::newRow("stored tenant granted") << QStringList{"None", "ReadWrite", "ReadWrite"} << 3 << two << 3 << "Zweigstelle";
+    QTest::newRow("stored tenant with None") << QStringList{"None", "ReadWrite", "ReadWrite"} << 1 << two << 2 << "Zentrale";
+    QTest::newRow("stored tenant without a row") << QStringList{"-", "ReadWrite", "-"} << 3 << one << 2 << "Zentrale";
+}
+
+// A user is offered the tenants in which he has a right other than "None";
+// a stored tenant that is not among them gives way to the first of them.
+void TestServerLogin::tenantsOfTheUsersRights()
+{
+    if (!HaveServer())
+        QSKIP("needs the Firebird server of the test command (KC_FB_SERVER)");
+    QFETCH(QStringList, rights);
+    QFETCH(int, stored);
+    QFETCH(QStringList, listed);
+    QFETCH(int, chosen);
+    QFETCH(QString, chosenText);
+    KcTest::ServerPeer peer;
+    KcTest::FramedUser user(peer);
+    peer.Exec(QStringLiteral("insert into T_ST00001 (MANDAT, MDTEXT) values (3, 'Zweigstelle')"));
+    for (int t = 1; t <= 3; ++t) {
+        if (rights.at(t - 1) != QStringLiteral("-"))
+            GiveTenantRight(peer, user.Name, t, rights.at(t - 1));
+    }
+    StoreTenant(stored);
+    {
+        TDB_LoginServer_Form form;
+        form.LoadServer(ServerConnector);
+        Fill(form, user.Name, QStringLiteral("geheim"), QStringLiteral("TCP/IP"), KcTest::ServerDatabase::Host(),
+             peer.Db.FileName());
+        QVERIFY(form.Login());
+        QCOMPARE(GridTexts(form), listed);
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(peer.Module.ServerTenantAllowed(t), rights.at(t - 1) == QStringLiteral("ReadWrite"));
+        QCOMPARE(form.Grid1->currentIndex().data().toString(), chosenText);
+        form.BitBtnCancel->click();
+    }
+    QCOMPARE(ServerMANDAT, chosen);
+    QCOMPARE(ServerMANDATText, chosenText);
+    QCOMPARE(ServerMANDATFilter, QStringLiteral("MANDAT = %1").arg(chosen));
+    QCOMPARE(StoredTenant(), chosen);
+    peer.Module.DisconnectServer();
 }
 
 // With "Passwort speichern" off the password is gone at the next opening;
